When the installed libmosquitto cannot be used, the MQTT loader should give the whole reason. Today a library that lacks several of the functions we need is reported with just the first one, so whoever investigates learns of the others one at a time. The result of the library's own initialisation is also ignored, so a library that failed to initialise is handed out as if it were ready. Please name every missing function in the one error, and treat a failed initialisation as a failed load with the library's reason in the error. The error for a single missing function should keep its present wording.

The loader has two places where it knows less than it could about a library it has opened. The first is the lookup: the `resolve` calls are joined with `&&`, so the first `dlsym` that returns null ends the expression and its name becomes the error. The second is `lib_init()`, which is called as a bare statement. `mosquitto_lib_init` returns an int status, and that status is discarded.

The lookup problem is one of reporting, not of correctness. An unsuitable library is refused already, but the text understates how unsuitable it is. A libmosquitto that lacks one needed function may well lack others, for example because it is an old release or a reduced build. One name out of several makes that look like a single odd omission, and the rest come to light only after that one has been dealt with.

The initialisation problem is more serious. `Loaded::error` is the success flag, and an empty text means the load went well. If `lib_init()` returns a failure, nothing writes to `error`, so the result looks like a good load. The table's own description promises that `mosquitto_lib_init()` has run, and a caller would reasonably take that to mean it ran successfully. The bridge would then create a client on a library that is not set up, and the failure would appear later in some less obvious form.

For the lookups I want each `resolve` call to be its own statement, so that none depends on the one before it. `resolve` then has no use for a bool result. It appends the absent name to a `missing` string, with a comma between names, and leaves the slot alone. After the last lookup, a non-empty `missing` is the sign of failure. Replacing `&&` with `&` would also avoid the short circuit, but the operands of `&` have no fixed order of evaluation, so the names could come out in any order, and it reads like a typing mistake. Separate statements keep the names in the order in which the calls are written.

I keep `missing` apart from `loaded.error` and compose the final text once, with the " has no " wording in one place. If `resolve` wrote into `error` directly, it would have to work out whether the prefix is there already. With a separate list, one absent function gives exactly the text it gives today, which matters if anything compares or displays that message.

Take a library without `mosquitto_int_option` and `mosquitto_connack_string`. The present lines stop at the fourth lookup, and the error is "libmosquitto.so.1 has no mosquitto_int_option". The new lines go on to the end and give "libmosquitto.so.1 has no mosquitto_int_option, mosquitto_connack_string". If only `mosquitto_int_option` is absent, both versions give the same text.

For the initialisation I compare the status with `MOSQ_ERR_SUCCESS` and otherwise set `error`. The table already holds `strerror` by then, because that point is reached only after every lookup has succeeded, so the library can describe its own status code. Suppose `lib_init()` returns `MOSQ_ERR_UNKNOWN`. Today `error` stays empty and the load counts as good. With the check, `error` is "libmosquitto.so.1 failed to initialise: " followed by the library's text for that code. The fixed prefix also means that `error` is non-empty whatever `strerror` returns, which is needed because the text is the flag.

Order matters in that branch. The text from `strerror` may live in the library's own memory, so it has to be copied into the `std::string` before `dlclose` unmaps the library. Closing the library there matches what the missing-function branch does. In both failing branches the table inside `Loaded` may still hold addresses into a closed library. That is already so for a partial lookup today, and it is harmless as long as the table is withheld whenever `error` is set, which is how the loader's contract describes a failure: null, with the reason in `error`.

`lib_init` itself is still called only when `missing` is empty, so it cannot be null at that point, and a library that lacks a function is still closed without having been initialised. Callers need no change: `tests/mqtt/broker.cpp`, for one, passes an error string and receives a pointer, as before. What they can notice is a longer text when several functions are absent, and a null result where a failed initialisation used to give a table. The comment on `error` should also say that empty now means initialised as well as loaded.

A test would want a small stand-in shared library found under the same soname. Because the outcome is kept for the whole process, each case probably needs a process of its own. The cases worth pinning down are one absent function with the unchanged wording, two absent functions named in lookup order with a comma between them, and an initialisation that returns a non-success status and yields null with a non-empty error. An ordinary library should still yield a table with every slot set.

@@ -14,20 +14,19 @@
 
 struct Loaded {
     MosquittoFunctions table{};
-    std::string error; // empty: loaded
+    std::string error; // empty: loaded and initialised
 };
 
 // The slot's type decides the cast; only the name string ties a symbol to its slot, so the two
-// must be kept in step by hand.
+// must be kept in step by hand. A name the library lacks is appended to `missing`.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& slot, std::string& error) {
+void resolve(void* library, const char* name, Function& slot, std::string& missing) {
     void* address = ::dlsym(library, name);
     if (address == nullptr) {
-        error = std::string(MOSQUITTO_LIBRARY) + " has no " + name;
-        return false;
+        missing += missing.empty() ? name : std::string(", ") + name;
+        return;
     }
     slot = reinterpret_cast<Function>(address);
-    return true;
 }
 
 Loaded load() {
@@ -42,37 +41,43 @@
     MosquittoFunctions& t = loaded.table;
     // Needed only during loading, so it stays a local and is not part of the table.
     decltype(&::mosquitto_lib_init) lib_init = nullptr;
-    std::string& e = loaded.error;
-    // Stops at the first missing symbol, whose name is then the error reported.
-    const bool all =
-        resolve(library, "mosquitto_lib_init", lib_init, e) &&
-        resolve(library, "mosquitto_new", t.create, e) &&
-        resolve(library, "mosquitto_destroy", t.destroy, e) &&
-        resolve(library, "mosquitto_int_option", t.int_option, e) &&
-        resolve(library, "mosquitto_connect_callback_set", t.connect_callback_set, e) &&
-        resolve(library, "mosquitto_disconnect_callback_set", t.disconnect_callback_set, e) &&
-        resolve(library, "mosquitto_message_callback_set", t.message_callback_set, e) &&
-        resolve(library, "mosquitto_publish_callback_set", t.publish_callback_set, e) &&
-        resolve(library, "mosquitto_subscribe_callback_set", t.subscribe_callback_set, e) &&
-        resolve(library, "mosquitto_will_set", t.will_set, e) &&
-        resolve(library, "mosquitto_username_pw_set", t.username_pw_set, e) &&
-        resolve(library, "mosquitto_tls_set", t.tls_set, e) &&
-        resolve(library, "mosquitto_connect_async", t.connect_async, e) &&
-        resolve(library, "mosquitto_disconnect", t.disconnect, e) &&
-        resolve(library, "mosquitto_loop", t.loop, e) &&
-        resolve(library, "mosquitto_socket", t.socket, e) &&
-        resolve(library, "mosquitto_want_write", t.want_write, e) &&
-        resolve(library, "mosquitto_publish", t.publish, e) &&
-        resolve(library, "mosquitto_subscribe", t.subscribe, e) &&
-        resolve(library, "mosquitto_strerror", t.strerror, e) &&
-        resolve(library, "mosquitto_connack_string", t.connack_string, e);
-    if (!all) {
+    // Every symbol is looked up even after one is missing, so that the error names them all, in
+    // this order.
+    std::string missing;
+    resolve(library, "mosquitto_lib_init", lib_init, missing);
+    resolve(library, "mosquitto_new", t.create, missing);
+    resolve(library, "mosquitto_destroy", t.destroy, missing);
+    resolve(library, "mosquitto_int_option", t.int_option, missing);
+    resolve(library, "mosquitto_connect_callback_set", t.connect_callback_set, missing);
+    resolve(library, "mosquitto_disconnect_callback_set", t.disconnect_callback_set, missing);
+    resolve(library, "mosquitto_message_callback_set", t.message_callback_set, missing);
+    resolve(library, "mosquitto_publish_callback_set", t.publish_callback_set, missing);
+    resolve(library, "mosquitto_subscribe_callback_set", t.subscribe_callback_set, missing);
+    resolve(library, "mosquitto_will_set", t.will_set, missing);
+    resolve(library, "mosquitto_username_pw_set", t.username_pw_set, missing);
+    resolve(library, "mosquitto_tls_set", t.tls_set, missing);
+    resolve(library, "mosquitto_connect_async", t.connect_async, missing);
+    resolve(library, "mosquitto_disconnect", t.disconnect, missing);
+    resolve(library, "mosquitto_loop", t.loop, missing);
+    resolve(library, "mosquitto_socket", t.socket, missing);
+    resolve(library, "mosquitto_want_write", t.want_write, missing);
+    resolve(library, "mosquitto_publish", t.publish, missing);
+    resolve(library, "mosquitto_subscribe", t.subscribe, missing);
+    resolve(library, "mosquitto_strerror", t.strerror, missing);
+    resolve(library, "mosquitto_connack_string", t.connack_string, missing);
+    if (!missing.empty()) {
+        loaded.error = std::string(MOSQUITTO_LIBRARY) + " has no " + missing;
         ::dlclose(library);
         return loaded;
     }
     // Runs after every lookup has succeeded, so a library that lacks a function is closed without
     // having been initialised.
-    lib_init();
+    const int result = lib_init();
+    if (result != MOSQ_ERR_SUCCESS) {
+        // The reason may be the library's own memory, so it is copied before the library is closed.
+        loaded.error = std::string(MOSQUITTO_LIBRARY) + " failed to initialise: " + t.strerror(result);
+        ::dlclose(library);
+    }
     return loaded;
 }
 
